The full-screen backdrop can report a fade that is no longer on screen. If a FadeOut is running when the block is handed a different page, the screen darkens for that page, yet pIsFadingOut still answers true and a new FadeOut is ignored until the old fade time has passed, so the screen stays dim. Hiding the block in the middle of a fade leaves the same stale state behind. Both flags should read false once a page change or a disable has ended the fade, and the next FadeIn or FadeOut should then take effect. Asking again for the page already attached must still disturb nothing.

The block has two ways of moving its alpha. ShowWithPage tweens towards the attached page's darkness over the time in that page's settings, and FadeIn and FadeOut tween over a time that the caller gives. Only the second pair keeps state: a flag for the direction, and a timer routine, held in m_CorOnFadeFinish, that clears both flags when the fade time is over. FadeIn and FadeOut know about each other and cancel each other's timer. ShowWithPage touches neither the flags nor the timer, although it starts a tween on the same image.

That gap is the cause of the problem. Once ShowWithPage has called TweenAlpha for a new page, the earlier fade no longer decides where the alpha goes, but its flag stays set until its timer runs out. Both fade functions begin by returning when their own flag is set, so a stale flag does more than give a wrong answer to pIsFadingOut: it swallows a request that should change the screen.

Take a block dimmed to 0.6 for page A, and call FadeOut(1.0). At 0.4 s ShowWithPage receives page B, which has the default darkness of 0.6 reached in 0.3 s, so at 0.7 s the backdrop is back at 0.6. At 0.8 s someone calls FadeOut(0.2). With the present lines mIsFadingOut is still true from the first call, the function returns at its first check, and the backdrop stays at 0.6. With the new lines ShowWithPage clears the flag at 0.4 s, so the call at 0.8 s is accepted and the alpha reaches 0 at about 1.0 s.

OnDisable has a similar hole, because it resets mAttachPage and nothing else. Suppose FadeIn(1.0) starts and the block is disabled after 0.3 s. pIsFadingIn goes on answering true for a backdrop that nobody sees. If the runtime lets the timer run on, the flag clears at 1.0 s. If it drops a component's routines when the object goes inactive, which I would have to check, the flag never clears by itself. Ending the fade in OnDisable makes the answer false at 0.3 s in either case.

Clearing the flags alone would not be enough, because the old timer would still be waiting. In the first example the timer started by FadeOut(1.0) fires at 1.0 s. If the second call were FadeOut(0.5) at 0.8 s, only the stop in StartFadeFinish would keep that old timer from clearing mIsFadingOut 0.2 s into a fade that lasts until 1.3 s. The comment in FadeOut already warns about this for a reversed FadeIn. Stopping the timer, forgetting its handle and clearing both flags therefore belong together as one step.

Today that step is written out twice, once in each fade function, and StartFadeFinish has a third stop of its own. Adding two more copies in ShowWithPage and OnDisable would invite the next omission, so I put it in one helper, EndFade. A private member function would be the obvious form, but it needs a declaration in the class. A free function in the anonymous namespace beside FadeFinish does the job, since StopRoutine is public on engine::Component. It takes the block, the timer handle and the two flags by reference.

EndFade returns at once when neither flag is set. The timer clears both flags as its last act, so clear flags mean that no wait is pending, and an ordinary disable with no fade running stops no routine. The handle may still hold the number of a finished routine at that point, which is harmless because StartFadeFinish overwrites it. Both callers of StartFadeFinish now run EndFade first, so its own stop has nothing left to do and can go.

The position of the call in ShowWithPage matters. It has to come after the early return for a visible block that already serves the same page. The page controller hands its page to the block through ShowWithPage, and it probably does so again whenever the pages are re-sorted. If the call came before that return, such a repeat would clear the flag of a FadeOut that is still taking the alpha down, and the state would be wrong in the opposite way. Placed after the return, EndFade runs exactly when a new page tween is about to start.

I considered letting a running FadeOut win over a page change, by storing the new page and skipping its tween. That would change what the player sees, because today the new page gets its darkness at once. The tween is already doing something sensible and only the bookkeeping is behind, so I keep the alpha targets and the tween times as they are. For the same reason EndFade does not touch the colour tween: three of its callers start a new tween straight away, and the fourth is a block that has just been disabled.

One effect on callers deserves mention. If FadeIn(1.0) is running and a different page arrives, a second FadeIn inside that second is ignored today and will be accepted. It tweens from the current alpha to the new page's darkness over its own time, which is what the caller asked for. A second FadeOut during a FadeOut that nothing has interrupted still returns at the first check, so the first one runs on.

The comments need care too. The opening comment says only that FadeIn and FadeOut exclude each other, and it should now say that a page change and a disable end a fade as well. The note above FadeFinish about the block outliving the wait stays true, and it gains the fact that a disable cuts the wait short.

Tests should pin down four things. A FadeOut interrupted by ShowWithPage with another page reads as not fading, and a following FadeOut brings the alpha to 0. Its flag should stay set beyond the moment when the first timer would have fired. ShowWithPage with the same page during a FadeOut leaves pIsFadingOut true and the alpha still falling. Hiding the block in the middle of a fade clears both flags, and a fade requested after it is shown again takes effect.

@@ -1,9 +1,12 @@
 /*
  * Drives a stretched image whose alpha dims the screen on behalf of one attached page.
  * ShowWithPage stores the page and tweens towards the darkness in its settings; FadeIn reads the
- * same settings through the handle, and clicks are passed on to that page. FadeIn and FadeOut
- * exclude each other: each cancels the other's timer first, and one shared routine clears both
- * flags once the fade time is over.
+ * same settings through the handle, and clicks are passed on to that page.
+ *
+ * Only one of them drives the alpha at a time. FadeIn, FadeOut and a change of page each end the
+ * fade that was running before them, and so does disabling the block, so pIsFadingIn and
+ * pIsFadingOut always speak of the fade that is moving the alpha now. A fade that is left alone
+ * has both flags cleared by one shared routine once its time is over.
  */
 #include "ui/UIFullScreenBlock.h"
 
@@ -12,8 +15,21 @@
 #include "ui/UITweenColor.h"
 
 namespace {
+// Ends the running fade, if any: stops its timer and clears both flags. The colour tween is left
+// alone, because the callers either start another one right away or have just been disabled.
+void EndFade(engine::Component& block, engine::RoutineHandle& timer, bool& fadingIn,
+             bool& fadingOut) {
+    // The timer clears the flags as its last act, so with both clear no wait is pending.
+    if (!fadingIn && !fadingOut) return;
+    if (timer) block.StopRoutine(timer);
+    timer = 0;
+    fadingIn = false;
+    fadingOut = false;
+}
+
 // Runs beside the colour tween rather than being driven by it. The pointers aim at the block's own
-// flags, so the block has to outlive the wait.
+// flags, so the block has to outlive the wait; disabling the block cuts the wait short through
+// EndFade.
 engine::Routine FadeFinish(float fadeTime, bool* fadingIn, bool* fadingOut) {
     co_await engine::WaitForSeconds{fadeTime};
     *fadingIn = false;
@@ -44,7 +60,12 @@
     rt->SetOffsetMax({0.0f, 0.0f});
 }
 
-void UIFullScreenBlock::OnDisable() { mAttachPage.Reset(); }
+void UIFullScreenBlock::OnDisable() {
+    mAttachPage.Reset();
+    // Nobody sees a fade on a disabled block. A flag left set here would make a later fade in the
+    // same direction return without doing anything.
+    EndFade(*this, m_CorOnFadeFinish, mIsFadingIn, mIsFadingOut);
+}
 
 engine::Image* UIFullScreenBlock::pImage() {
     if (!mImage.Get()) mImage = engine::Handle<engine::Image>(GetComponent<engine::Image>());
@@ -83,11 +104,14 @@
     }
     // A hidden block starts from clear; a visible one keeps its present alpha and moves on to the
     // new page's. Asking again for the same page returns early, so a running tween is not
-    // restarted.
+    // restarted and a running FadeIn or FadeOut keeps its flag and its timer.
     if (!pVisible())
         SetAlpha(0.0f);
     else if (mAttachPage.Get() == page)
         return;
+    // From here on the page's own tween drives the alpha. A fade that was under way is over, and
+    // its flag must not turn away the next FadeIn or FadeOut.
+    EndFade(*this, m_CorOnFadeFinish, mIsFadingIn, mIsFadingOut);
     mAttachPage = engine::Handle<UIPageCore>(page);
     BackDark dark = page->Settings().pBackDark();
     TweenAlpha(dark.pAlpha(), dark.pTime());
@@ -95,19 +119,16 @@
 }
 
 void UIFullScreenBlock::StartFadeFinish(float fadeTime) {
-    if (m_CorOnFadeFinish) StopRoutine(m_CorOnFadeFinish);
+    // FadeIn and FadeOut both run EndFade first, so no earlier timer is still waiting here.
     m_CorOnFadeFinish = StartRoutine(FadeFinish(fadeTime, &mIsFadingIn, &mIsFadingOut));
 }
 
 void UIFullScreenBlock::FadeOut(float fadeTime) {
     if (mIsFadingOut) return;
-    if (mIsFadingIn) {
-        // A timer left running would end the new fade early: FadeIn(1.0) reversed after 0.4 s
-        // would clear mIsFadingOut 0.6 s into the fade-out.
-        if (m_CorOnFadeFinish) StopRoutine(m_CorOnFadeFinish);
-        m_CorOnFadeFinish = 0;
-        mIsFadingIn = false;
-    }
+    // A FadeIn still running ends here together with its timer. Left running, the timer would end
+    // the new fade early: FadeIn(1.0) reversed after 0.4 s would clear mIsFadingOut 0.6 s into the
+    // fade-out.
+    EndFade(*this, m_CorOnFadeFinish, mIsFadingIn, mIsFadingOut);
     mIsFadingOut = true;
     TweenAlpha(0.0f, fadeTime);
     StartFadeFinish(fadeTime);
@@ -115,11 +136,8 @@
 
 void UIFullScreenBlock::FadeIn(float fadeTime) {
     if (mIsFadingIn) return;
-    if (mIsFadingOut) {
-        if (m_CorOnFadeFinish) StopRoutine(m_CorOnFadeFinish);
-        m_CorOnFadeFinish = 0;
-        mIsFadingOut = false;
-    }
+    // The same in the other direction: a FadeOut still running ends together with its timer.
+    EndFade(*this, m_CorOnFadeFinish, mIsFadingIn, mIsFadingOut);
     mIsFadingIn = true;
     UIPageCore* page = mAttachPage.Get();
     // With no page attached, as after OnDisable, the goal is BG_COLOR's 0.6.
